When bench_callstrip cannot measure, it says too little about why. A temporary folder that cannot be made goes unnoticed. A main window that was never made reads the same as one that never showed. A missing dashboard or missing calls come without the login or event feed state, and a missing xvfb-run gets only the bare system error. A duration such as "5m" silently runs for 5 seconds, and one too long for the wait is accepted. These failures should stop the run with a message that gives the cause or the known state. Exit codes 1 and 2 keep their meaning.

The benchmark has many steps to get through before it can measure a frame, and when one of them fails the person at the terminal has only one line on stderr to go by. In several places that line is vague, and in two places there is no line at all, because the program carries on with a bad state. I want each of these failures to stop where it happens and to report what the program knows at that moment.

The first silent case is the pair of QTemporaryDir objects, home and runtime. Nothing checks isValid(), and the result of QFile::setPermissions() is thrown away. If a folder cannot be made, path() is empty. XDG_RUNTIME_DIR then becomes an empty string, and the data folder becomes "/XDG_DATA_HOME" at the root of the file system. The program would go on from there and probably fail much later, with a message about something unrelated.

I check both folders in one short loop before any environment variable is set, and I print errorString(), which holds the system's reason. The result of setPermissions() gets its own message. At that point the application object does not exist yet, so returning through fail() is safe and leaves nothing to shut down.

The window check joins two different failures with an or. Either the qobject_cast yields null, because there is no main window or it is not a QQuickWindow, or the window exists and is not exposed in time. The first probably points at the QML and the second at the X server, yet both print "the main window did not show". Testing them one after the other keeps the same order of evaluation and gives each its own text.

The dashboard failure is the hardest to diagnose, because it comes after a wait of 60000 ms and a refused login looks the same as a slow screen. The auth object has status(), and the stand-in exchange has feedClientCount(). As far as I know, the login status becomes Success when the event feed of a running session connects, so these two values together show roughly how far the login got. I print the status as a number, since I would have to check whether AuthStatus::Enum has its names registered with Qt's meta-object system. A comment says which enum the number belongs to.

The wait for the calls has the same weakness. It ends on count() == liveCalls, and on a timeout it says only that the calls did not reach the strip. A list with 0 calls and no feed client means a lost connection, while 19 calls with a connected client points at how the reports are read. The message therefore carries the count that was found, the expected 20 and the number of feed clients. I word it as "holds" and "instead of", because the comparison also fails when there are too many calls.

In main(), execvp() returns only on failure, and perror() then prints the system's text for the error. For ENOENT that is "No such file or directory", which does not say that the benchmark depends on xvfb-run. I give that one case a sentence of its own and leave perror() for the other errors, where the system's text is the useful part. The errno test has to come directly after execvp(), before any other call can change the value. Both paths still return 1.

The duration goes through std::atoi(), which stops at the first character that is not a digit and reports nothing. With "5m" it gives 5, so the benchmark runs for five seconds and prints figures for a run nobody asked for. With "3000000" it gives 3000000, which is 3000000000 in milliseconds and does not fit an int. With "abc" it gives 0, and only the usage line appears, without the rejected text.

std::strtol() with an end pointer covers all three inputs. "5m" leaves end at the "m" and is refused, "abc" leaves end at the start and is refused, and an empty argument parses as 0 and fails the lower bound. The upper bound is INT_MAX / 1000, which is 2147483, so "3000000" is refused too. A number too large even for a long comes back as LONG_MAX and fails the same bound, so errno needs no check here. "20" and the default of 20 still give 20. The refusal quotes the argument, states the range, repeats the usage line and still returns 2. I leave the check where it is, after the restart under xvfb-run, so that the order of the two failures in main() does not change.

I considered giving fail() a printf-style signature, but qPrintable() around a QString fits the existing const char * parameter, and the temporary lives until the call returns. If someone tests this, the cheap cases to pin are the arguments: "5m", "abc", "0", "" and "2147484" must exit with 2 and show the quoted text. A PATH without xvfb-run must exit with 1 and name the missing program, and a TMPDIR that cannot be written must stop with the temporary folder message.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -108,8 +111,15 @@
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without folders of its own the program would read and write elsewhere.
+    for (const QTemporaryDir *folder : {&home, &runtime}) {
+        if (!folder->isValid())
+            return fail(qPrintable(QStringLiteral("a temporary folder could not be made: %1")
+                                       .arg(folder->errorString())));
+    }
+    if (!QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner))
+        return fail("the permissions of the runtime folder could not be set");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(folder, (home.path() + u'/' + QLatin1String(folder)).toUtf8());
@@ -137,8 +147,10 @@
     app.websocket()->setFeedUrl(exchange.feedUrl());
     app.init();
     auto *window = qobject_cast<QQuickWindow *>(app.mainWindow());
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return fail("the main window did not show");
+    if (!window)
+        return fail("the program made no Qt Quick main window");
+    if (!QTest::qWaitForWindowExposed(window))
+        return fail("the main window was made but did not show");
 
     app.modules()->auth()->login(exchange.account().value(u"username").toString(),
                                  exchange.account().value(u"password").toString());
@@ -149,7 +161,11 @@
                 return strip != nullptr;
             },
             60000))
-        return fail("the dashboard did not show");
+        // The login status is a value of AuthStatus::Enum.
+        return fail(qPrintable(
+            QStringLiteral("the dashboard did not show (login status %1, event feed clients: %2)")
+                .arg(static_cast<int>(app.modules()->auth()->status()))
+                .arg(exchange.feedClientCount())));
     // A new account's tutorial dims the window: the user skips it.
     QQuickItem *skip = nullptr;
     if (QTest::qWaitFor(
@@ -175,7 +191,11 @@
         calls.answer(guid);
     }
     if (!QTest::qWaitFor([&] { return app.models()->calls()->count() == liveCalls; }, 20000))
-        return fail("the calls did not reach the strip");
+        return fail(qPrintable(
+            QStringLiteral("the calls list holds %1 calls instead of %2 (event feed clients: %3)")
+                .arg(app.models()->calls()->count())
+                .arg(liveCalls)
+                .arg(exchange.feedClientCount())));
     QTest::qWait(2000);
 
     frameClock frames(window);
@@ -248,13 +268,26 @@
             args.push_back(argv[i]);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
+        // Only a failed execvp() comes back.
+        if (errno == ENOENT)
+            return fail("xvfb-run was not found; the benchmark needs it for its private X server");
         std::perror("bench_callstrip: xvfb-run");
         return 1;
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_callstrip [seconds]\n");
-        return 2;
+    int seconds = 20;
+    if (argc > 1) {
+        // The run is waited for in milliseconds, counted in an int.
+        constexpr long maxSeconds = INT_MAX / 1000;
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > maxSeconds) {
+            std::fprintf(stderr,
+                         "bench_callstrip: \"%s\" is not a whole number of seconds from 1 to %ld\n"
+                         "usage: bench_callstrip [seconds]\n",
+                         argv[1], maxSeconds);
+            return 2;
+        }
+        seconds = int(given);
     }
     // The application reads only its own options.
     int appArgc = 1;
